ScalarType::byXmlName recognises only the exact XML Schema names of our builtin scalars. Names of built-in types that XML Schema derives from them, such as xsd:integer, xsd:unsignedInt, xsd:byte or xsd:token, give nullptr, although each value of such a type is also a valid value of a scalar we hold. A caller therefore takes a perfectly ordinary schema type for an unknown one. The lookup should return the nearest builtin scalar that the named type is derived from. Exact names must resolve as they do now, names unrelated to our scalars must still give nullptr, and byName must keep accepting table names only.

byXmlName walks the scalar table once and returns the entry whose xmlName equals the name it is given. The constructor sets that xmlName to the scalar's own name, so the function knows exactly one spelling per scalar. Any other name falls through to nullptr, and the caller has no way to tell a nonsense name from a standard schema type that simply has no scalar of its own.

That is wrong for a good part of XML Schema. Its built-in types form a hierarchy in which xsd:integer is a restriction of xsd:decimal, xsd:token is a restriction of xsd:normalizedString, and that one is a restriction of xsd:string. Restriction means that each value of the derived type is a valid value of its base. The runtime has a decimal scalar and a string scalar, so it can hold these values, yet the lookup says that the type does not exist.

The name "integer" shows it. Today the loop compares it with the xmlName of each scalar, finds "int" and "decimal" but nothing equal to "integer", and returns nullptr. What I want is a first pass that fails in the same way, followed by a step from "integer" to its base "decimal" and a second pass that returns the decimal scalar.

A longer chain behaves the same way. For "unsignedShort" the present lines also return nullptr. With the hierarchy followed, the name goes through "unsignedInt", "unsignedLong", "nonNegativeInteger" and "integer" to "decimal", and the search stops there because that is the first name on the path with a scalar. For "byte" a single step is enough, since its base "short" is a scalar already.

I considered mapping each derived name straight to a ScalarKind, which would also let unsignedShort become Int and unsignedInt become Long. Those are narrower and perhaps more convenient, but they are a judgement about ranges and not something the schema states. A table of name and direct base can be checked row by row against the XML Schema recommendation. The rule is then one sentence long: the nearest ancestor that is a scalar. I prefer that, even though the unsigned types end up as decimals.

Another way would be to add the derived types as scalars of their own. That means new ScalarKind values, a larger array in the declaration of all(), and probably new branches wherever values are read, written or checked. None of that is needed to answer which existing scalar can hold the value. Keeping the derivations beside the scalar table, private to this source file, leaves the declarations alone.

The rows cover the types derived by restriction, directly or through others, from string, from decimal and from short. long, int, short and unsignedByte need no row of their own, because they are scalars and match on the first pass before any base is looked up. The list types such as NMTOKENS stay out, because a list of tokens is not a restriction of a single string. xsd:float stays out as well: it is a primitive type in its own right and not derived from xsd:double, so it keeps returning nullptr.

anyType needs a little care. In the full schema hierarchy every type finally derives from it, so a table that went on past the primitive types would turn each unknown schema type into AnyType. I do not want that, because it would hide the very case for which nullptr exists. The chains therefore end at a scalar, and a name without a row has no base. Asking for "anyType" itself still matches on the first pass.

The empty name needs care too. The xml kind has an empty xmlName, and the present condition skips it explicitly, so an empty argument gives nullptr. In the new loop the outer condition demands a non-empty name, and a non-empty name cannot equal the empty xmlName of that kind. The explicit check on each entry then has no purpose, and an empty argument still returns nullptr because the loop body does not run. The constructor's comment explains why the xml kind is not found this way, so it should give the reason that now applies.

The loop has to terminate, and it does as long as the table has no cycle. I order the rows so that a base with a row of its own always comes before the types derived from it, which makes a mistake easy to spot when somebody adds a row. The cost is small: an exact name is found on the first pass, as it is today, and an unknown name needs one pass over the scalars and one over the derivations.

One consequence matters to callers. The scalar returned may now have an xmlName different from the name that was asked for, so "integer" comes back as a type called "decimal". Code that wants to echo the sender's type name must keep the original string. The main user is probably the reading of xsi:type attributes, where a value of a derived type would now be converted as its base scalar. How that code treats a nullptr today still has to be checked, since such values will no longer take that path.

byName is a separate matter. It resolves the table names used in type declarations, where "integer" is not a scalar name and must not become one by accident. Its loop stays as it is, and I only state the difference in a comment, because the two functions no longer accept nearly the same set of names. The comment at the top of the file also needs the new rule, as it describes how the lookups work.

A test should pin down one name for each branch: "integer", "unsignedShort" and "positiveInteger" give the decimal scalar, "byte" gives short, and "token" and "NCName" give string. It should also check that "int", "long" and "unsignedByte" still return their own scalars and are not widened. Finally, "float", "NMTOKENS", "xml", the empty name and an invented name should return nullptr from byXmlName, and byName should still return nullptr for "integer".

@@ -1,14 +1,18 @@
 /*
  * Implements the shared DataType base, the fixed table of builtin scalar types, and member lookup
  * and inheritance tests for data classes. Builtin scalars are created once, on the first call to
- * ScalarType::all(). Every lookup (of, byName, byXmlName) reads that one table, while class
- * members are searched in the m_all order kept beside each class.
+ * ScalarType::all(). Every scalar lookup (of, byName, byXmlName) answers from that one table.
+ * byXmlName also follows the derivations of XML Schema, so that a derived type such as
+ * xsd:integer is found as the scalar it restricts. Class members are searched in the m_all order
+ * kept beside each class.
  */
 #include "soap/DataType.h"
 
 #include "soap/ClassType.h"
 #include "soap/ScalarType.h"
 #include "soap/XmlNames_p.h"
+
+#include <QStringView>
 
 #include <memory>
 
@@ -31,11 +35,58 @@
 
 // ---- builtin scalars
 
+namespace {
+
+// A built-in type of XML Schema that has no scalar of its own, and the type it directly restricts.
+struct DerivedXsdType
+{
+    QStringView name;
+    QStringView base;
+};
+
+// Every chain of bases ends at the XML name of a scalar. A base that has a row itself stands above
+// the types derived from it, which keeps the table free of cycles. List types (NMTOKENS, IDREFS,
+// ENTITIES) are not restrictions of a scalar and have no row.
+constexpr DerivedXsdType derivedXsdTypes[] = {
+    // from string
+    {u"normalizedString", u"string"},
+    {u"token", u"normalizedString"},
+    {u"language", u"token"},
+    {u"NMTOKEN", u"token"},
+    {u"Name", u"token"},
+    {u"NCName", u"Name"},
+    {u"ID", u"NCName"},
+    {u"IDREF", u"NCName"},
+    {u"ENTITY", u"NCName"},
+    // from decimal
+    {u"integer", u"decimal"},
+    {u"nonPositiveInteger", u"integer"},
+    {u"negativeInteger", u"nonPositiveInteger"},
+    {u"nonNegativeInteger", u"integer"},
+    {u"positiveInteger", u"nonNegativeInteger"},
+    {u"unsignedLong", u"nonNegativeInteger"},
+    {u"unsignedInt", u"unsignedLong"},
+    {u"unsignedShort", u"unsignedInt"},
+    // from short
+    {u"byte", u"short"},
+};
+
+// The direct base of a derived type; empty when the name has no row.
+QStringView xsdBaseOf(QStringView name)
+{
+    for (const DerivedXsdType &type : derivedXsdTypes)
+        if (type.name == name)
+            return type.base;
+    return {};
+}
+
+} // namespace
+
 ScalarType::ScalarType(ScalarKind kind, const char *name)
     : DataType(TypeKind::Scalar, QString(), QString::fromLatin1(name)), m_scalarKind(kind)
 {
-    // The xml kind gets no XSD namespace and an empty XML name, so byXmlName never returns it;
-    // only byName finds it, as "xml".
+    // The xml kind gets no XSD namespace and an empty XML name. byXmlName never searches for an
+    // empty name, so it does not return this kind; only byName finds it, as "xml".
     if (kind != ScalarKind::XmlDocument) {
         m_namespace = xml::xsd();
         m_xmlName = m_name;
@@ -64,6 +115,7 @@
 
 const ScalarType *ScalarType::byName(QAnyStringView name)
 {
+    // Table names only: a derived schema type such as "integer" is not the name of a scalar.
     for (const ScalarType *t : all())
         if (QAnyStringView::compare(t->name(), name) == 0)
             return t;
@@ -72,9 +124,14 @@
 
 const ScalarType *ScalarType::byXmlName(QStringView xsdName)
 {
-    for (const ScalarType *t : all())
-        if (!t->xmlName().isEmpty() && t->xmlName() == xsdName)
-            return t;
+    // The name itself comes first, then its bases one by one, so the nearest scalar wins: "int"
+    // stays int, while "integer" is found as decimal. The result may thus have another xmlName
+    // than the one asked for. A name with neither a scalar nor a base ends the walk; it does not
+    // fall back to anyType.
+    for (QStringView name = xsdName; !name.isEmpty(); name = xsdBaseOf(name))
+        for (const ScalarType *t : all())
+            if (t->xmlName() == name)
+                return t;
     return nullptr;
 }
 
